Reading a received mail loses content that its sender did not mark as an attachment. A forwarded message, a picture or PDF sent inline, and a named text file placed inline after the body all vanish without any sign, so a program cannot save or even count them. parseMessage should return these in the attachment list, in message order. A forwarded message should come as one complete mail file, named after its subject when it states no file name of its own. The body must stay the first text part, and unnamed text parts, such as the usual HTML version of a body, must stay out of the list.

The loss happens in visit, which sees each part of a received message once. It first returns for anything that is not a GMimePart, and then it asks g_mime_part_is_attachment whether the part belongs in the attachments. What fails that test reaches a branch that accepts a text part only, and only while haveText is false. A part that matches neither branch is dropped, and nothing in Received tells the caller about it.

Three kinds of content fall through. A forwarded message of type message/rfc822 is a GMimeMessagePart in GMime, which is not a GMimePart, so the first return discards it even when its disposition says attachment. An inline image or PDF is a GMimePart, but g_mime_part_is_attachment looks for the attachment disposition, and the part is not text either. A text file sent inline after the body is text, but haveText is already true by then.

Take a multipart/mixed message with the text "Hello", then an inline logo.png, then a forwarded message whose subject is "Offer 7/2024". Today body holds "Hello" and attachments is empty. With the new rule, body is the same, and attachments holds two entries in message order: logo.png with the decoded image bytes, and "Offer 7_2024.eml" with the whole forwarded message.

For ordinary parts I turn the question around. Instead of asking only whether the sender used the word attachment, isAttachment also says yes to every part that is not text, because such a part can never be the body. The existing code that fills an Attachment then handles it unchanged, including the rule that an unnamed part gets an empty name and keeps its contents. I leave that rule alone, since callers already have to cope with an empty name.

Text parts need more care, because the body is text as well. The first text part that is not marked as an attachment remains the body even if it states a file name, since that is the present result and the header promises the lines of the first text part. A later text part without that mark counts as a file only if it states a non-empty file name. An unnamed HTML version or a mailing-list footer therefore stays out of the list, as it does now.

One more case deserves a check on the parent. Some mail programs may give the HTML version inside multipart/alternative a name, yet it is another form of the body and not a file. visit receives the parent but ignores it today, so isAttachment can use it to turn down text parts whose direct parent is multipart/alternative. The parent of a single-part message is the message itself, so I test GMIME_IS_MULTIPART before I read the parent's content type. The check does not climb further up, so a named HTML part inside a nested multipart/related would still count as a file.

For a forwarded message I considered walking its parts and adding them to the outer result. That would mix two mails: its attachments would look as if they came from the outer sender, and its text could become the body when the outer message has none. Its own sender and subject would also be lost. Keeping it as one .eml file preserves all of that, and a caller who wants the inside can pass those bytes to parseMessage again.

This fits how GMime walks a message. g_mime_message_foreach does not descend into child message parts, so visit gets the forwarded message once and never its inner parts. I therefore need no nesting counter in Walk. A forward inside a forward also stays inside the outer .eml and does not appear a second time.

The bytes come from writing the inner message out with CR LF line ends. buildMessage already does exactly this at its end, with format options set to GMIME_NEWLINE_FORMAT_DOS and a memory stream. I move those steps into messageBytes and let both sides call it, so the calls and their order for an outgoing message remain the same. The forwarded copy is serialised again by GMime, so I would not promise that it matches the received bytes exactly, for example where those had bare LF line ends.

The name needs its own treatment because a forwarded message often states none. g_mime_part_get_filename accepts only a GMimePart, so statedName reads the filename parameter of the disposition and then the name parameter of the content type. If neither gives a non-empty name, subjectFileName builds one from the inner subject. An empty name would also be allowed, but several forwards in one mail would then be hard to tell apart, while the subject is at hand.

A subject is free text, so it cannot become a file name as it stands. subjectFileName replaces control characters below 0x20 and the characters Windows forbids in file names with an underscore. A subject character outside CP1252 has already become a question mark in cp, so it ends up as an underscore too. I cut the subject at 80 characters to keep the name within usual limits, and because the text is CP1252 by then, the cut cannot split a character. A missing subject, or one of spaces only, gives "message.eml". A name that the sender states is passed on as it is, because the header already tells callers never to use it as a path.

Callers need no new code, since Received keeps its fields. The EMAIL function calls parseMessage in two places, and anything that counts or saves attachments will see more entries for such mails, which is the point of the change. The header also allows parsing the headers alone; a message that declares itself an image would then show one attachment with empty contents. The header fields do not depend on the walk, so they stay correct.

After the new test, anything that gets past isAttachment is a text part, so the second type check in the body branch has no work left. I reduce it to the haveText test and say why in a comment. The comments at the top of the file and at the call to g_mime_message_foreach should also state what happens to a forwarded message, since its single visit is easy to misread as an oversight.

Tests should pin the mixed example above, with both names, the image bytes and the order. Parsing the .eml bytes again should give the subject "Offer 7/2024", which shows that only the file name is altered. Further cases are a forwarded message with a stated file name, one without a subject, and a named text file after the body. The opposite side matters as much: plain text followed by HTML in multipart/alternative must give no attachments, whether the HTML part has a name or not.

@@ -3,8 +3,10 @@
  * GMime doing the MIME work both ways. Text is converted from CP1252 to UTF-8 before GMime gets it
  * and back when it is read out; attachment contents pass through as raw bytes. Building runs from
  * headers to body to attachments and ends in one in-memory stream. Reading takes the header fields
- * first and then walks the parts with visit, which fills the result through a Walk. Both entry
- * points start GMime, and nothing else is kept between calls.
+ * first and then walks the parts with visit, which fills the result through a Walk. The first text
+ * part becomes the body; files become attachments whether or not the sender marked them as such,
+ * and a forwarded message becomes one attachment that holds the whole of it. Both entry points
+ * start GMime, and nothing else is kept between calls.
  */
 #include "library/functions/email/mail_message.h"
 
@@ -56,6 +58,18 @@
     return a ? std::string(reinterpret_cast<const char*>(a->data), a->len) : std::string{};
 }
 
+// Writes a whole message, headers included, in its transfer form. This serves both the message
+// that is sent and a forwarded message that is kept as a file.
+std::string messageBytes(GMimeMessage* m) {
+    GMimeFormatOptions* options = g_mime_format_options_new();
+    // SMTP and mail files want CR LF line ends, while a body built here is joined with LF alone.
+    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+    Ref<GMimeStream> out(g_mime_stream_mem_new());
+    g_mime_object_write_to_stream(GMIME_OBJECT(m), options, out.get());
+    g_mime_format_options_free(options);
+    return streamBytes(out.get());
+}
+
 // Splits at LF and drops one CR before it. "a\r\n\r\nb\n" gives "a", "" and "b": empty lines in
 // between stay, but a final line end adds no empty line, and empty text gives no lines.
 std::vector<std::string> splitLines(std::string_view text) {
@@ -94,6 +108,62 @@
     g_mime_message_add_mailbox(m, type, name.empty() ? nullptr : name.c_str(), addr.c_str());
 }
 
+// The file name that a part states in its headers, or null. g_mime_part_get_filename takes ordinary
+// parts only, so a forwarded message needs this lookup. The text belongs to the part.
+const char* statedName(GMimeObject* part) {
+    const char* name = g_mime_object_get_content_disposition_parameter(part, "filename");
+    return name ? name : g_mime_object_get_content_type_parameter(part, "name");
+}
+
+// Makes a file name from the CP1252 subject of a forwarded message: "Offer 7/2024" gives
+// "Offer 7_2024.eml". A subject that is empty or blank gives "message.eml".
+std::string subjectFileName(std::string_view subject) {
+    // The characters that Windows does not allow in a file name.
+    constexpr std::string_view forbidden = "\\/:*?\"<>|";
+    // Long subjects are cut so that the name stays within the limits of file systems. CP1252 has
+    // one byte per character, so the cut cannot split one.
+    constexpr std::size_t maxLength = 80;
+    std::string name;
+    for (const char c : subject.substr(0, maxLength)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        name += control || forbidden.find(c) != std::string_view::npos ? '_' : c;
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) name = "message";
+    return name + ".eml";
+}
+
+// Keeps a forwarded message as one attachment. Its text and its own attachments stay inside, so
+// they cannot be mistaken for those of the outer message.
+void addForwarded(Received& out, GMimeMessagePart* part) {
+    Attachment a;
+    // The inner message belongs to the part and is not released here.
+    GMimeMessage* inner = g_mime_message_part_get_message(part);
+    const char* name = statedName(GMIME_OBJECT(part));
+    if (name && *name) {
+        a.name = cp(name);
+    } else {
+        const char* subject = inner ? g_mime_message_get_subject(inner) : nullptr;
+        a.name = subjectFileName(subject ? cp(subject) : std::string{});
+    }
+    if (inner) a.bytes = messageBytes(inner);
+    out.attachments.push_back(std::move(a));
+}
+
+// Whether a part is a file and not text of the message. Senders often show pictures and documents
+// inline, so the disposition alone does not decide it.
+bool isAttachment(GMimeObject* parent, GMimePart* p, bool haveText) {
+    if (g_mime_part_is_attachment(p) || !GMIME_IS_TEXT_PART(p)) return true;
+    // The first text part is the body, even if it states a file name.
+    if (!haveText) return false;
+    // The parts of multipart/alternative are versions of the same text, so a named HTML version is
+    // still no file. The parent can also be the message itself, which is no multipart.
+    if (GMIME_IS_MULTIPART(parent) &&
+        g_mime_content_type_is_type(g_mime_object_get_content_type(parent), "multipart", "alternative"))
+        return false;
+    const char* name = g_mime_part_get_filename(p);
+    return name && *name;
+}
+
 // What visit carries from part to part. haveText makes the first text part win, so in a message
 // that offers plain text and then HTML the body is the plain text.
 struct Walk {
@@ -102,13 +172,17 @@
 };
 
 void visit(GMimeObject* parent, GMimeObject* part, gpointer data) {
-    (void)parent;
     auto* w = static_cast<Walk*>(data);
+    // To GMime a forwarded message is not a GMimePart, so it is taken before that test.
+    if (GMIME_IS_MESSAGE_PART(part)) {
+        addForwarded(*w->out, GMIME_MESSAGE_PART(part));
+        return;
+    }
     if (!GMIME_IS_PART(part)) return;
     GMimePart* p = GMIME_PART(part);
-    // Attachments are sorted out before the text test; otherwise an attached text file could be
-    // taken for the message body.
-    if (g_mime_part_is_attachment(p)) {
+    // Attachments are sorted out before the body is taken; otherwise an attached text file could
+    // be taken for the message body.
+    if (isAttachment(parent, p, w->haveText)) {
         Attachment a;
         const char* name = g_mime_part_get_filename(p);
         // The message need not name an attachment; the name is then empty and the contents are
@@ -124,7 +198,8 @@
         w->out->attachments.push_back(std::move(a));
         return;
     }
-    if (!w->haveText && GMIME_IS_TEXT_PART(part)) {
+    // Only text parts come this far, because isAttachment claims every other part.
+    if (!w->haveText) {
         char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
         if (text) {
             w->out->body = splitLines(cp(text));
@@ -203,13 +278,7 @@
         g_mime_message_set_mime_part(m.get(), GMIME_OBJECT(mixed.get()));
     }
 
-    GMimeFormatOptions* options = g_mime_format_options_new();
-    // SMTP wants CR LF line ends, while the body was joined with LF alone.
-    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-    Ref<GMimeStream> out(g_mime_stream_mem_new());
-    g_mime_object_write_to_stream(GMIME_OBJECT(m.get()), options, out.get());
-    g_mime_format_options_free(options);
-    return streamBytes(out.get());
+    return messageBytes(m.get());
 }
 
 platform::Result<Received> parseMessage(std::string_view bytes) {
@@ -232,6 +301,8 @@
     if (const char* s = g_mime_message_get_subject(m.get())) r.subject = cp(s);
     r.date = shortDate(g_mime_message_get_date(m.get()));
     Walk w{&r};
+    // The walk enters nested multiparts but not forwarded messages: visit gets each of those once,
+    // as a single part.
     g_mime_message_foreach(m.get(), visit, &w);
     return r;
 }
